The two console tests for the text screen size each spell out the same probing of the screen's last place and the places beyond it, and the copies have drifted apart. With a 40 by 50 machine configuration, no cursor move to the row below the bottom is tried, while the test that sets the BIOS data area does try one. Both tests should probe the size alike, without repeating the steps.

Both tests ask one question: is the screen exactly as wide and as high as the machine says? Each answers it by hand. It moves to the last column and row, checks `WhereX` and `WhereY`, then tries a place outside and checks that the cursor has stayed. The test for the BIOS data area tries both `GotoXY(41, 1)` and `GotoXY(1, 11)` and then compares both coordinates. The test for the machine configuration tries only `GotoXY(41, 1)` and then compares only `WhereX`. The row limit of 50 is therefore never tested there by a refused move. It is touched only indirectly, by the `Write("x")` that must stay on row 50.

I put the whole probe into one static member of the `ConsoleTest` fixture, which takes the columns and rows. The fuller sequence from the BIOS test is the one to keep, because it covers both edges. Simply adding the missing `GotoXY(1, 51)` to the first test would close the gap, but it would leave two copies that can drift again. Merging the two tests into one is no better, because they set the size in different ways: one through `PowerOn(config)`, the other through `SetBiosDataByte` followed by `ResetRuntime`. A failure should still say by its test name which of these is broken. Each test calls the probe once, so the name is enough for that.

For the 40 by 50 screen, the present lines move to 40,50, try 41,1 and confirm that the column is still 40. If `GotoXY` wrongly accepted row 51, these moves would not show it. With the shared probe, `GotoXY(1, 51)` follows `GotoXY(41, 1)`, and both coordinates must still be 40 and 50. A move to row 51 that was wrongly accepted would leave the column at 1 and fail. For the 40 by 10 screen, the moves are the same as today: 40,10, then 41,1, then 1,11, with 40 and 10 expected after the first move and again after the last.

The probe has to leave the cursor in the last place, because the first test goes on to write `x` there and expects column 1 of row 50. Both outside moves are refused, as `GotoXY` is declared to ignore places outside the window, so the cursor is still at 40,50 when the write comes. I state this in the comment on the probe, since a caller depends on it.

The parameters are `int`, so that a failed comparison prints the expected size as a number and not as a character, as the literals do now. `GotoXY` takes `uint8_t`, so the sums with 1 need a cast. The values 41, 51 and 11 all fit in a byte. The only new expectation is the refused row 51 in the first test, and it follows from the declared behaviour of `GotoXY`.

@@ -38,6 +38,17 @@
   void TearDown() override {
     platform::AttachClock(nullptr);
     MachineTest::TearDown();
+  }
+  // Checks that the full-screen window has exactly this size: its last place can be reached, and
+  // one column or one row further is refused. The cursor is left in the last place.
+  static void ExpectScreenSize(int columns, int rows) {
+    rt::GotoXY(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows));
+    EXPECT_EQ(rt::WhereX(), columns);
+    EXPECT_EQ(rt::WhereY(), rows);
+    rt::GotoXY(static_cast<uint8_t>(columns + 1), 1);
+    rt::GotoXY(1, static_cast<uint8_t>(rows + 1));
+    EXPECT_EQ(rt::WhereX(), columns);
+    EXPECT_EQ(rt::WhereY(), rows);
   }
   platform::VirtualClock clock;
 };
@@ -187,11 +198,7 @@
   config.textColumns = 40;
   config.textRows = 50;
   PowerOn(config);
-  rt::GotoXY(40, 50);
-  EXPECT_EQ(rt::WhereX(), 40);
-  EXPECT_EQ(rt::WhereY(), 50);
-  rt::GotoXY(41, 1);
-  EXPECT_EQ(rt::WhereX(), 40);
+  ExpectScreenSize(40, 50);
   // The write in the last column of row 50 wraps to column 1 and stays on that row, as on any
   // bottom row.
   rt::Write("x");
@@ -206,13 +213,7 @@
   platform::SetBiosDataByte(0x84, 9);
   // The reset follows the two stores so that the runtime picks up the new size.
   rt::ResetRuntime();
-  rt::GotoXY(40, 10);
-  EXPECT_EQ(rt::WhereX(), 40);
-  EXPECT_EQ(rt::WhereY(), 10);
-  rt::GotoXY(41, 1);
-  rt::GotoXY(1, 11);
-  EXPECT_EQ(rt::WhereX(), 40);
-  EXPECT_EQ(rt::WhereY(), 10);
+  ExpectScreenSize(40, 10);
 }
 
 TEST_F(ConsoleTest, ClrScrClearsAndHomesClrEolKeepsTheCursor) {
